The launcher assembles the child's environment by hand, spelling each variable name twice and relying on hand-counted prefix lengths, so renaming a variable can silently break the override. Simplify this so each name appears once, with the launched program still getting the same values.

The launched program needs its own environment with two variables overridden: `LD_PRELOAD`, taken from `argv[1]`, and `KESTRAV_BENCH_OUT`, taken from `outPath`. At present the code builds a vector of strings with those two entries, walks `environ` to copy everything else, and then builds a second vector of pointers for `posix_spawn`. Each name is written once in the initialiser and again in a `strncmp` call, beside the literal lengths 11 and 18. Those numbers are correct today, but nothing ties them to the strings. If a name changed in only one place, or a length went stale, an inherited value could slip through next to the new one, or an unrelated variable could be dropped.

What this loop does by hand is what `setenv` does with its overwrite argument set to 1. I prefer that to a prefix-matching helper, which would remove the counted lengths but keep both vectors and the copying. The variables now land in the launcher's own environment, and `posix_spawn` receives `environ`. That is harmless for `LD_PRELOAD`, because the dynamic loader reads it at program start and this process is already running. Both calls come before `start` is taken, so the measured interval still excludes the setup. `setenv` can fail when memory runs out, so I check it and handle it as the `posix_spawn` failure is handled, with `perror` and a return of 2.

Take `argv[1]` as `./probe.so` and an inherited environment of `LD_PRELOAD=/lib/a.so` and `HOME=/root`. The present loop skips the inherited `LD_PRELOAD` and passes `LD_PRELOAD=./probe.so`, `KESTRAV_BENCH_OUT` with the output path, and `HOME=/root`. The new code passes the same three settings. An inherited `LD_PRELOAD_EXTRA=1` survives in both, since the present prefixes include the equals sign and `setenv` matches whole names.

Two small differences remain. The two variables no longer necessarily come first, which should not matter to a program that looks them up by name. An environment that already holds the same name twice, which ordinary shells do not produce, is stripped of both copies today, while `setenv` may replace just one. A test should launch a program that prints its environment, with `LD_PRELOAD` both set and unset beforehand, and check the two values and one untouched variable. `<cstring>`, `<string>` and `<vector>` serve the hand-built environment, so their includes can go with it.

@@ -9,10 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
-#include <string>
-#include <vector>
 
 extern char** environ;
 
@@ -35,20 +32,15 @@
         return 2;
     close(fd);
 
-    std::vector<std::string> env{std::string("LD_PRELOAD=") + argv[1],
-                                 std::string("KESTRAV_BENCH_OUT=") + outPath};
-    for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "KESTRAV_BENCH_OUT=", 18) != 0)
-            env.emplace_back(*e);
+    // Set here for the child to inherit. This process is already loaded, so the probe stays out of it.
+    if (setenv("LD_PRELOAD", argv[1], 1) != 0 || setenv("KESTRAV_BENCH_OUT", outPath, 1) != 0) {
+        std::perror("setenv");
+        return 2;
     }
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
 
     pid_t child = 0;
     const long long start = MonotonicNanoseconds();
-    if (posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, envp.data()) != 0) {
+    if (posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
         std::perror("posix_spawn");
         return 2;
     }
